The font panel tests check some controls closely and others hardly at all. Choosing a style is not checked for the change it reports, the spin button test covers two of the six buttons, and the character gap of the canvas font is not compared after items are selected. Nothing shows that a typed custom value can be selected again later, that the panel state names the boxes holding one, or that settings written by one panel restore another. Please cover these cases so that a mix-up between neighbouring boxes makes a test fail. Existing checks must stay as strict as they are.

The panel has three number boxes that work alike: size, width gap and height gap. Each has its own pair of spin buttons, its own change code and its own custom value. In code like this the likely mistake is a crossed wire, where a button or a stored value of one box ends up serving its neighbour. The present checks mostly exercise one box as a representative, so they would miss that mistake in the boxes they leave out.

The spin test shows this best. Its final comparison expects the reports `{ 4, 26 }` and `{ 1, 11 }`, so it sees one step of the height gap and one step of the size. No width gap report can be in that list. Suppose the width gap's up button were connected to the height gap: the test would still pass, because it never presses that button.

I add a second spin test with one row per button: the box it belongs to, the text expected there and the report expected from `OnSpin`. Starting from 12 points and 100 percent, the size goes to "13 pt" and back to "12 pt", and each gap goes to "101 %" and back to "100 %". With the crossed connection above, the width gap's up button would produce `{ 4, 101 }` where `{ 3, 101 }` is expected, and the width box would still read "100 %". Both checks would fail.

The reports are cleared before each click, so every row is compared with a list of exactly one entry. A button that reports twice or stays silent therefore fails at its own row instead of shifting a long list. I keep the existing spin test, because starting from a chosen 25 percent shows that a step moves by one and does not jump to the next item. The new rows start from the panel's defaults and do not replace that.

I deliberately do not check which item number a stepped value lands on. A value such as 12 points has an item of its own, and the panel might select either that item or the custom one. The shown text and the reported value are what matter here, so those are what the rows compare.

The style box has a change code of its own, 2, but the class comment lists only 0, 1, 3 and 4. I correct that comment and add a test that chooses style item 3 and then item 0. The canvas font must become bold italic and then plain again, with the reports `{ 2, 2 }`. Going there and back matters, because a handler that only ever sets the flags would pass a one-way check. I leave items 1 and 2 out, since which of them is bold and which italic would have to be checked first.

The same test chooses a width gap of 75 percent and a height gap of 125 percent through the close-up methods and expects the reports 3 and 4, once each. The two values differ on purpose: with equal values, a swap between the gaps would not show. It ends by comparing all five item numbers, so a box that moves without being asked is noticed too.

For that comparison I want the panel's items as one list. `TTextPanelItems` declares no equality operator, and adding one would mean changing a header only for the tests. A small helper in the fixture, `itemsOf`, turns the five fields into a `std::vector<int>`, which googletest can compare and print. The starting test uses it as well and expects `{ 0, 0, 7, 6, 6 }`. It also checks that the canvas font starts at 12 points, 100 percent for both gaps and a plain style, because right values in the boxes do not prove that the font for new glyphs agrees.

Typing text without a leading digit is checked for the size, where 18 must survive. The gaps deserve the same, since they have an Enter handler of their own. I select 75 and 125 percent and type "big" and "x90". At that point item 0 of the two gap boxes holds the custom values 130 and 90, so a wrong fallback to the custom value would show up as a different number. The second text has digits after a letter, which also pins that digits count only at the start.

After a selection of kept items, the present lines compare both gap values and `Font.LineGap`, but not `Font.CharGap`. If the panel moved the width box to 75 percent and left the font at 100, those lines would pass while new characters took the wrong spacing. One additional comparison with 75 closes that gap.

Kept items have another side worth pinning. The panel promises that "Other" can be selected only while it holds a custom value. A new test first asks a fresh panel for item 0 in every box and expects the defaults `{ 0, 0, 7, 6, 6 }` to remain. It then types 14, 130 and 90, moves away to listed items and asks for item 0 again. This time the request must succeed, and the canvas font must show 14 points, 130 percent and 90 percent. I type "14abc" rather than a bare "14", because an editable combo box may complete a bare number to an item already in its list, and that would blur which item is chosen.

Reading the settings file depends on the panel's state: the faces and three flags for the custom values. I check the faces in their order and the two names passed in, then type into one box at a time. The flags must go from all false to true for the size, then for the width gap, then for the height gap. Checking after each entry is what catches two swapped flags; a single check at the end would see three true values either way.

For the settings, the present ending compares the written face, size and height gap. I add the style, the width gap and the antialiasing flag there. A further test writes the settings of one panel and applies them to a second, freshly filled one, which must show items `{ 1, 3, 9, 4, 8 }` and the matching canvas font. Antialiasing is switched on for this trip, because a flag that is false on both sides could simply have been dropped. A second panel is better than resetting the first, since nothing left over from the earlier selection can help it pass.

All of this stays within the panel's public members and the fixture's existing way of driving the boxes, so nothing outside the tests has to change. No existing expectation is dropped or loosened. What I rely on from the panel is what its interface already states, and a failure in any of the new checks would probably point to a real mix-up rather than to a matter of taste.

@@ -15,9 +15,9 @@
 
 // Drives the panel's boxes and buttons directly and compares what they show with the Font and
 // values the panel keeps. Each test starts from a fresh panel holding three face names, with a
-// callback that collects the change codes in order: 0 for the face, 1 for the size, 3 for the
-// width gap and 4 for the height gap. An index set in code is applied by calling the box's
-// close-up method, while typed text goes in as key events ended by Return.
+// callback that collects the change codes in order: 0 for the face, 1 for the size, 2 for the
+// style, 3 for the width gap and 4 for the height gap. An index set in code is applied by calling
+// the box's close-up method, while typed text goes in as key events ended by Return.
 class TextFontPanelTest : public ::testing::Test {
 protected:
     // Must stay declared before the panel: members are constructed in declaration order, and the
@@ -33,6 +33,13 @@
         // list and tests can compare it whole.
         panel.OnChange = [this](int code) { changes.push_back(code); };
     }
+    // The item numbers of all five boxes in one list: face, style, size, width gap, height gap.
+    // Comparing the whole list also catches a box that moved without being asked to.
+    static std::vector<int> itemsOf(const TTextFontPanel& shown)
+    {
+        const TTextPanelItems items = shown.Items();
+        return { items.Font, items.Style, items.Size, items.WidthGap, items.HeightGap };
+    }
     static void typeEnter(QComboBox* box, const QString& text)
     {
         // Selecting first makes the first key replace the shown text; otherwise the keys would be
@@ -50,6 +57,12 @@
     EXPECT_EQ(panel.WidthGapValue(), 100);
     EXPECT_EQ(panel.HeightGapValue(), 100);
     EXPECT_EQ(panel.Font.Face, "DejaVu Sans");
+    // Size item 7 is 12 pt and gap item 6 is 100 %; the canvas font agrees with the boxes.
+    EXPECT_EQ(itemsOf(panel), (std::vector<int> { 0, 0, 7, 6, 6 }));
+    EXPECT_EQ(panel.Font.Size, 12);
+    EXPECT_EQ(panel.Font.CharGap, 100);
+    EXPECT_EQ(panel.Font.LineGap, 100);
+    EXPECT_FALSE(panel.Font.Bold || panel.Font.Italic);
 }
 
 TEST_F(TextFontPanelTest, OtherOrTheSeparatorWithoutACustomSizeGiveSixPoints)
@@ -99,6 +112,38 @@
     // would show up as 14.
     typeEnter(panel.FontSizeComboBox, "big");
     EXPECT_EQ(panel.SizeValue(), 18) << "the item chosen before typing";
+    // The gaps do the same: 75 % and 125 % are chosen while item 0 holds the custom 130 and 90.
+    // Digits after a letter do not count.
+    panel.WidthGapComboBox->setCurrentIndex(4);
+    typeEnter(panel.WidthGapComboBox, "big");
+    EXPECT_EQ(panel.WidthGapValue(), 75) << "the width gap chosen before typing";
+    panel.HeightGapComboBox->setCurrentIndex(8);
+    typeEnter(panel.HeightGapComboBox, "x90");
+    EXPECT_EQ(panel.HeightGapValue(), 125) << "the height gap chosen before typing";
+}
+
+TEST_F(TextFontPanelTest, AChosenStyleOrGapIsReportedOnce)
+{
+    // Style item 3 is bold italic and item 0 regular, so going there and back must both set and
+    // clear the flags.
+    panel.FontStyleBox->setCurrentIndex(3);
+    panel.FontStyleBoxCloseUp();
+    EXPECT_TRUE(panel.Font.Bold && panel.Font.Italic);
+    panel.FontStyleBox->setCurrentIndex(0);
+    panel.FontStyleBoxCloseUp();
+    EXPECT_FALSE(panel.Font.Bold || panel.Font.Italic);
+    EXPECT_EQ(changes, (std::vector<int> { 2, 2 }));
+
+    // Two different gaps, so that a swap of the boxes would show.
+    changes.clear();
+    panel.WidthGapComboBox->setCurrentIndex(4);
+    panel.WidthGapComboBoxCloseUp();
+    panel.HeightGapComboBox->setCurrentIndex(8);
+    panel.HeightGapComboBoxCloseUp();
+    EXPECT_EQ(panel.WidthGapValue(), 75);
+    EXPECT_EQ(panel.HeightGapValue(), 125);
+    EXPECT_EQ(changes, (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(itemsOf(panel), (std::vector<int> { 0, 0, 7, 4, 8 }));
 }
 
 TEST_F(TextFontPanelTest, SpinButtonsShowTheSteppedValue)
@@ -115,6 +160,33 @@
     EXPECT_EQ(panel.FontSizeComboBox->currentText(), "11 pt");
     EXPECT_EQ(panel.Font.Size, 11);
     EXPECT_EQ(spun, (std::vector<std::pair<int, int>> { { 4, 26 }, { 1, 11 } }));
+}
+
+TEST_F(TextFontPanelTest, EachSpinButtonStepsItsOwnBoxByOne)
+{
+    struct Case {
+        QToolButton* button;
+        QComboBox* box;
+        QString shown;
+        std::pair<int, int> report;  // change code, value
+    };
+    // Each pair goes one up from the starting value and back down to it.
+    const Case cases[] = {
+        { panel.SizeRxSpinUp, panel.FontSizeComboBox, "13 pt", { 1, 13 } },
+        { panel.SizeRxSpinDown, panel.FontSizeComboBox, "12 pt", { 1, 12 } },
+        { panel.WidthGapRxSpinUp, panel.WidthGapComboBox, "101 %", { 3, 101 } },
+        { panel.WidthGapRxSpinDown, panel.WidthGapComboBox, "100 %", { 3, 100 } },
+        { panel.HeightGapRxSpinUp, panel.HeightGapComboBox, "101 %", { 4, 101 } },
+        { panel.HeightGapRxSpinDown, panel.HeightGapComboBox, "100 %", { 4, 100 } },
+    };
+    std::vector<std::pair<int, int>> spun;
+    panel.OnSpin = [&spun](int code, int value) { spun.push_back({ code, value }); };
+    for (const Case& c : cases) {
+        spun.clear();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(c.box->currentText(), c.shown) << "code " << c.report.first;
+        EXPECT_EQ(spun, (std::vector<std::pair<int, int>> { c.report }));
+    }
 }
 
 TEST_F(TextFontPanelTest, AVerticalWritingFaceIsAppliedWithoutItsMark)
@@ -167,6 +239,7 @@
     EXPECT_EQ(panel.Font.Size, 18);
     EXPECT_EQ(panel.WidthGapValue(), 75);
     EXPECT_EQ(panel.HeightGapValue(), 125);
+    EXPECT_EQ(panel.Font.CharGap, 75);
     EXPECT_EQ(panel.Font.LineGap, 125);
 
     // Each of these five is refused, so the selection made above must survive unchanged rather
@@ -206,6 +279,66 @@
     // The face is written by name.
     EXPECT_EQ(written.FontSize, 7);
     EXPECT_EQ(written.HeightGap, 3);
+    EXPECT_EQ(written.FontStyle, 0);
+    EXPECT_EQ(written.WidthGap, 6);
+    EXPECT_FALSE(written.Antialiasing);
+}
+
+TEST_F(TextFontPanelTest, OtherCanBeSelectedOnceItHoldsACustomValue)
+{
+    // Nothing typed yet: item 0 of the size and gap boxes is refused and the defaults stay.
+    panel.SelectItems({ 0, 0, 0, 0, 0 });
+    EXPECT_EQ(itemsOf(panel), (std::vector<int> { 0, 0, 7, 6, 6 }));
+
+    typeEnter(panel.FontSizeComboBox, "14abc");
+    typeEnter(panel.WidthGapComboBox, "130");
+    typeEnter(panel.HeightGapComboBox, "90x");
+    // Away to listed items and back: the custom values are still there.
+    panel.SelectItems({ 0, 0, 9, 4, 8 });
+    EXPECT_EQ(itemsOf(panel), (std::vector<int> { 0, 0, 9, 4, 8 }));
+    panel.SelectItems({ 0, 0, 0, 0, 0 });
+    EXPECT_EQ(itemsOf(panel), (std::vector<int> { 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(panel.Font.Size, 14);
+    EXPECT_EQ(panel.Font.CharGap, 130);
+    EXPECT_EQ(panel.Font.LineGap, 90);
+}
+
+TEST_F(TextFontPanelTest, TheStateTellsWhichBoxesHoldACustomValue)
+{
+    const TTextPanelState fresh = panel.State("Program", "Gui");
+    EXPECT_EQ(fresh.Fonts.join('|'), "DejaVu Sans|Gulim|@Gulim");
+    EXPECT_EQ(fresh.ProgramFont, "Program");
+    EXPECT_EQ(fresh.DefaultGuiFont, "Gui");
+
+    // Size, width gap, height gap; looked at after each entry, so that swapped flags would show.
+    const auto custom = [this] {
+        const TTextPanelState state = panel.State("Program", "Gui");
+        return std::vector<bool> { state.CustomSize, state.CustomWidthGap, state.CustomHeightGap };
+    };
+    EXPECT_EQ(custom(), (std::vector<bool> { false, false, false }));
+    typeEnter(panel.FontSizeComboBox, "14abc");
+    EXPECT_EQ(custom(), (std::vector<bool> { true, false, false }));
+    typeEnter(panel.WidthGapComboBox, "130");
+    EXPECT_EQ(custom(), (std::vector<bool> { true, true, false }));
+    typeEnter(panel.HeightGapComboBox, "90x");
+    EXPECT_EQ(custom(), (std::vector<bool> { true, true, true }));
+}
+
+TEST_F(TextFontPanelTest, WrittenSettingsRestoreAnotherPanel)
+{
+    panel.SelectItems({ 1, 3, 9, 4, 8 });
+    panel.cbTextAntialiasing->setChecked(true);
+
+    // A second panel, so that nothing left over from the selection above can help.
+    TTextFontPanel other { nullptr, strings };
+    other.FontNameBox->addItems({ "DejaVu Sans", "Gulim", "@Gulim" });
+    other.InitTextPanel("DejaVu Sans");
+    other.ApplySettings(panel.Settings());
+    EXPECT_EQ(itemsOf(other), (std::vector<int> { 1, 3, 9, 4, 8 }));
+    EXPECT_TRUE(other.cbTextAntialiasing->isChecked());
+    EXPECT_EQ(other.Font.Size, 18);
+    EXPECT_EQ(other.Font.CharGap, 75);
+    EXPECT_EQ(other.Font.LineGap, 125);
 }
 
 } // namespace
